When a skin's menus are replaced while one of them is open, the window is told that a menu loop began but never that it ended. The old menus are also destroyed on the spot, which is unsafe if the replacement comes from a fill command that runs as a menu opens. Replacing open menus should send the window the missing ExitMenuLoop, and should be safe from within such a fill. The window's menu bar may follow slightly later in that case. For a filled top-level menu, EnterMenuLoop may now arrive before its fill command runs.

`install` starts with `trees_.erase(windowClass)`, whatever state the old tree is in. The Tree holds `openMenus`, the count that pairs EnterMenuLoop with ExitMenuLoop, and it owns the root QMenu through a `unique_ptr`. The erase therefore throws away both the count and the widgets at once. That is fine for menus that are closed, but not for menus that are on screen or about to appear.

The first consequence is an unbalanced message pair. Suppose the context menu is open with one top sub-menu, so `openMenus` is 2 and the window has had its EnterMenuLoop. `install` erases the tree, creates a new one whose count is 0, and sends nothing. A late aboutToHide could not repair this, because the tree that held the 2 is already out of the map. Whatever the window procedure does between the two messages, probably some kind of pause, then has no end.

The second consequence is lifetime. A menu with a fill command runs that command whenever it opens, and a command can load a skin and so reach `install`. The QMenu that is emitting `aboutToShow` is then deleted while Qt is still inside its popup code, and Qt goes on using it after the signal returns. The menu bar has the same problem, since it may be the widget that is opening the menu when `windowCreated` gives the window another bar.

I split the old tree's end into two cases. If `openMenus` is 0, `trees_.erase(old)` deletes the menus immediately, just as today, and the bar is updated synchronously. If it is above 0, I release the root from its `unique_ptr` and call `deleteLater`, so that the deletion waits for the event loop. Deferring in both cases would be simpler, but idle menus would then linger for a moment as top-level widgets for no benefit.

Deferral brings duties that immediate deletion used to cover. The old menus must not report to the manager any more, or their hiding would lower the count of the old tree and could send an ExitMenuLoop before the new tree is built. I therefore disconnect every menu from the manager first and hide them in a second loop, because hiding one menu can close another that has not yet been disconnected. Names matter too: the QPointers in `named_` become null only on deletion, so for a moment `addItem` would put entries into a menu that is going away. Erasing those names before `build` avoids that, and the comment in `addItem` has to mention the second way in which a name can be missing.

The decision depends on the count being right while a fill runs. At present `install` calls `trackOpening` on the top menus only after `build` returns, and `build` probably connects the fill to the same `aboutToShow` signal. Qt calls slots in connection order, so for a top menu opened from the bar the fill would run with a count of 0. I move the tracking of top menus into `build`, directly after `addMenu`, where `&into == tree.root.get()` picks out the same direct sub-menus that the loop over the root's actions finds. The visible effect is that EnterMenuLoop precedes the fill of such a menu.

An alternative would be to send ExitMenuLoop before the erase and leave the deletion alone. That balances the messages but keeps the use after deletion. Carrying the count over to the new tree would be worse, because the new menus are not open and would never emit the hides that bring it back to 0.

ExitMenuLoop goes out at the end of `install`, once the new tree is complete, so a procedure that reacts by calling back finds the new menus. It is a single message even when the count is 2, because the whole nest forms one loop. In the open case the menu bar is handed over through `QTimer::singleShot`, with the manager as context object. The callback looks the window up again, so a window closed in the meantime is simply skipped.

Take a bar whose top menu has a fill that loads another skin. Today the fill runs first, `install` deletes the menu in the middle of its signal, and Qt carries on with a dead object. With the new lines the count goes to 1 and EnterMenuLoop is sent, then the fill calls `install`, which sees 1, retires the old root, builds the new tree and sends ExitMenuLoop. The old menu may still appear briefly when Qt resumes, but it disappears when the event loop deletes it.

A test should open the context menu, feed in a second menu bar for the same class, and expect exactly one EnterMenuLoop and one ExitMenuLoop. After events are processed, the window should show the new bar and the old root should be gone. A second case should replace the menus from a fill command, ideally under an address sanitizer. A third should replace closed menus and check that no menu message is sent and that the bar changes at once.

@@ -3,7 +3,8 @@
  * Tree per class owns the root context menu, whose top actions also fill rectangular windows' menu
  * bars. named_ indexes named sub-menus of all classes for addItem, clearMenu and fill. A chosen
  * item is handled after the menu closes: it is sent as a Command or run directly. Counting the
- * open tracked menus brackets EnterMenuLoop and ExitMenuLoop.
+ * open tracked menus brackets EnterMenuLoop and ExitMenuLoop; replacing menus that are open ends
+ * their loop, and the event loop deletes them.
  */
 #include "MenuManager.h"
 
@@ -36,25 +37,53 @@
 
 void CMenuManager::install(const std::u16string& windowClass, bool notPopup,
                            const MenuOutline& bar) {
-  trees_.erase(windowClass);  // its menus go, and with them their actions in any menu bar
+  bool replacesOpen = false;
+  if (const auto old = trees_.find(windowClass); old != trees_.end()) {
+    replacesOpen = old->second.openMenus > 0;
+    if (replacesOpen) {
+      // The call may come from inside aboutToShow of one of these menus, so the event loop deletes
+      // them. They lose their connections to the manager and their names at once.
+      QMenu* root = old->second.root.release();
+      QList<QMenu*> menus = root->findChildren<QMenu*>();
+      menus.append(root);
+      for (QMenu* menu : menus) {
+        menu->disconnect(this);
+      }
+      // Only now: hiding one menu can close another.
+      for (QMenu* menu : menus) {
+        menu->hide();
+      }
+      std::erase_if(named_, [&menus](const auto& entry) {
+        return menus.contains(entry.second.menu.data());
+      });
+      root->deleteLater();
+    }
+    // Closed menus go here, and with them their actions in any menu bar. Sub-menus made by addMenu
+    // are children of the root, so this also nulls the QPointers in named_ that pointed to them.
+    trees_.erase(old);
+  }
   Tree& tree = trees_[windowClass];
-  // Sub-menus made by addMenu are children of the root, so erasing the old tree also nulls the
-  // QPointers in named_ that pointed into it.
   tree.root = std::make_unique<QMenu>();
   tree.notPopup = notPopup;
   build(bar, *tree.root, windowClass, tree);
-  // Only the root and its direct sub-menus count towards the menu loop; deeper sub-menus are not
-  // tracked.
+  // Only the root and its direct sub-menus, which build tracks, count towards the menu loop.
   trackOpening(*tree.root, windowClass);
-  for (QAction* action : tree.root->actions()) {
-    if (QMenu* top = action->menu()) {
-      trackOpening(*top, windowClass);
-    }
-  }
-  // A window that is already open gets its menu bar now; windows made later get it through
+  // A window that is already open gets its menu bar here; windows made later get it through
   // windowCreated.
+  const auto updateMenuBar = [this, windowClass] {
+    if (CSkinWindow* window = windows_.skinWindow(windowClass)) {
+      windowCreated(*window);
+    }
+  };
+  if (!replacesOpen) {
+    updateMenuBar();
+    return;
+  }
+  // The present bar may be the one that is opening an old menu, so it is replaced later.
+  QTimer::singleShot(0, this, updateMenuBar);
+  // The old menus can no longer end their loop themselves.
   if (CSkinWindow* window = windows_.skinWindow(windowClass)) {
-    windowCreated(*window);
+    window->deliver({MessageKind::ExitMenuLoop, 0, 0, {}});
   }
 }
 
@@ -71,6 +100,11 @@
         break;
       case MenuEntry::Kind::Submenu: {
         QMenu* submenu = into.addMenu(label);
+        if (&into == tree.root.get()) {
+          // Connected before the fill below, so the menu already counts as open while its fill
+          // command runs; install relies on that.
+          trackOpening(*submenu, windowClass);
+        }
         const MenuOutline& inner = *entry.submenu;
         build(inner, *submenu, windowClass, tree);
         if (!inner.name.empty()) {
@@ -174,8 +208,8 @@
 void CMenuManager::addItem(const std::u16string& menu, const std::u16string& label,
                            const std::u16string& commandLine) {
   const auto found = named_.find(menu);
-  // A name whose menu was deleted with its tree stays in named_ with a null pointer, so both cases
-  // are reported.
+  // A name whose menu was deleted with its tree stays in named_ with a null pointer, and one whose
+  // menu was replaced while open is erased, so both cases are reported.
   if (found == named_.end() || found->second.menu == nullptr) {
     std::fprintf(stderr, "gui: no menu named \"%s\"\n",
                  QString::fromStdU16String(menu).toLocal8Bit().constData());
